An editor command run with --run can only be a method that takes no argument, so methods registered with an int, float, bool or text argument are out of reach. Accept Component.Method=value for those methods and refuse unsuitable values, while argument-free commands keep working.

The --run loop calls SplitTarget with false, so no value is looked for, and it then refuses each method whose kind is not ArgumentKind::None. The accepted methods are always invoked with an empty argument. MethodRegistry already stores a kind for each method, and its invoker takes an ActionArgument, so the registry can do more than this loop lets through. Take a hypothetical Spawner.SetCount registered with an int. Today "Spawner.SetCount" is refused as having no editor command taking no argument, and "Spawner.SetCount=5" probably fails the same way, because the text after the equals sign stays in t.member.

I want the kind to decide how the text is read. The invokers quietly fall back to 0, false or an empty string when the variant holds the wrong type, so a bad value has to be refused before the call. Parsing as JSON suits this, as --set values are JSON or plain text too. A text method gets the contents of a quoted JSON string and otherwise the raw text, so both red and "red" give red. A float method accepts 2 as well as 2.5, and a bool method accepts only true or false. An int method refuses 2.5, and it also refuses 5000000000, because converting that to int changes its value. Methods taking an object stay out of reach: their value is refused with an error, since resolving references is a separate matter.

Whether an argument was given must agree with the kind. "Spawner.SetCount" keeps its present error, while "RingBuilder.Flatten=3" is told that there is no such command taking an argument. I try the split with a value first and fall back to the split without one. That way an object path containing an equals sign, such as "A=B:RingBuilder.Flatten", should still be read as a path, because "A" alone names no component and member. A path with a dot ahead of its first equals sign is ambiguous and is now read as an argument, which I accept as very rare.

The comment on Target says that value stays empty for --run, so it has to change. Tests should pin down one accepted value for each of the four kinds, a refused 2.5 and 5000000000 for an int method, a missing argument, and an argument given to Flatten. They should also check that a refused argument returns 1 and leaves the file untouched, and that plain "RingBuilder.Flatten" still succeeds.

@@ -24,7 +24,24 @@
 namespace engine {
 namespace {
 
-// One --set or --run argument taken apart; value stays empty for --run.
+// Reads the value of a --run as the argument a method of this kind takes; false when it does not fit.
+bool ReadArgument(const std::string& text, ArgumentKind kind, ActionArgument& argument) {
+  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (kind == ArgumentKind::Text)
+    argument = value.is_string() ? value.get<std::string>() : text;
+  else if (kind == ArgumentKind::Bool && value.is_boolean())
+    argument = value.get<bool>();
+  else if (kind == ArgumentKind::Float && value.is_number())
+    argument = value.get<float>();
+  // The comparison refuses whole numbers beyond the range of int.
+  else if (kind == ArgumentKind::Int && value.is_number_integer() && value.get<int>() == value.get<double>())
+    argument = value.get<int>();
+  else
+    return false;
+  return true;
+}
+
+// One --set or --run argument taken apart; value is the field's value or the command's argument.
 struct Target {
   std::string objectPath;  // empty: every object
   std::string component;
@@ -193,20 +210,28 @@
 
   for (const std::string& run : request.runs) {
     Target t;
-    if (!SplitTarget(run, false, t)) {
+    // Without a value the text is split again, so a path may still contain '='.
+    const bool hasArgument = SplitTarget(run, true, t);
+    if (!hasArgument && !SplitTarget(run, false, t)) {
       errors.Add(request.file, run, "expected --run Component.Method (or Path:Component.Method)");
       continue;
     }
     const MethodRegistry::Method* m = MethodRegistry::Find(t.component, t.member);
-    if (!m || m->kind != ArgumentKind::None) {
-      errors.Add(request.file, run, fmt::format("{} has no editor command {} taking no argument", t.component, t.member));
+    if (!m || hasArgument == (m->kind == ArgumentKind::None)) {
+      errors.Add(request.file, run, fmt::format("{} has no editor command {} taking {} argument", t.component, t.member,
+                                                 hasArgument ? "an" : "no"));
+      continue;
+    }
+    ActionArgument argument;
+    if (hasArgument && !ReadArgument(t.value, m->kind, argument)) {
+      errors.Add(request.file, run, fmt::format("{} cannot take '{}' as its argument", t.member, t.value));
       continue;
     }
     const auto targets = componentsFor(t);
     // No command runs here, but later ones still do; the recorded error stops the write
     // afterwards.
     if (targets.empty()) errors.Add(request.file, run, fmt::format("no {} in this file", t.component));
-    for (Component* c : targets) m->invoke(*c, {});
+    for (Component* c : targets) m->invoke(*c, argument);
   }
   if (!errors.empty()) {
     for (const auto& l : errors.Lines()) out << l << "\n";
